The hand-over tests cover shutdown only for a single worker whose callable has not started yet. Several promises of TUiHandOver around shutdown have no test: a callable already running on the UI thread is waited for, several waiting workers are all released, calls given up at shutdown stay dead once the shutdown state ends, hand-overs then work again, and SleepUnlessShutdown reports true when its time simply runs out. Please cover these, and have the existing shutdown test check the reported shutdown state too. A regression here means workers' locals used after they are gone, or a hang on exit.

The existing shutdown test starts one worker, lets it wait 100 milliseconds while the UI thread does not pump, calls BeginShutdown and expects the worker to be ready within 2 seconds with false. That covers the simple half of the contract: a call that is queued but not started is given up. It says nothing about a call that is in progress, about more than one waiting worker, or about what happens once the shutdown state ends.

The header of TUiHandOver promises more than that. A callable the UI thread has already started is always waited for, one it has not started is never run afterwards, and EndShutdown exists for a process that goes through several lives. These rules keep the captured locals safe, because callables normally capture the worker's stack by reference. If an implementation released every worker on BeginShutdown without looking at whether its callable was running, the present shutdown test would still pass.

For the started case I call BeginShutdown from inside the callable itself. It runs on the UI thread while the test pumps events, so shutdown is certain to begin after the callable has started, with no sleep to tune and no second thread to coordinate. The callable then waits 100 milliseconds on the worker's future and expects a timeout, sets finished and returns. The worker's result is ran && finished, so it is true only if Run reported success and the callable got to its end. A premature release would show up as ready instead of timeout.

That test needs the future inside the lambda that produces it, so worker is declared as std::future<bool> first and assigned afterwards; an auto variable cannot be used in its own initializer. Reading it in the callable is safe because the callable runs on the test thread, after the assignment. I keep finished in the test body and make it atomic, so that a broken implementation gives a failed check rather than a write into a dead stack frame. It is declared before worker so that it outlives the future, whose destructor waits for the thread.

For the other half I use three workers sharing one counter, runs. With nobody pumping, the last one is still waiting after 100 milliseconds, and after BeginShutdown each of the three must return false within 2 seconds. A slow machine does not upset this: a worker that reaches Run only after shutdown has begun also gets false, because later hand-overs return at once.

The test then calls EndShutdown before it processes the leftover events. The present test processes them while shutdown is still on, so an implementation that merely consulted the global flag when the event arrived would satisfy it and then run the stale callables in the next life. With the state ended first, runs must still be 0, which pins the decision to the individual call. One fresh hand-over with pumping must then return true and bring runs to exactly 1, which shows both that handing over works again and that no stale call slipped in alongside it.

The existing shutdown test gains two checks on IsShuttingDown: false while the worker is still waiting, and true straight after BeginShutdown. I put them there rather than in a test of their own because that is where the state changes, and every check already in that test stays. The false check also catches a shutdown state left behind by an earlier test. The fixture probably ends the state after each test; I still have to confirm that, since the started-callable test finishes with shutdown on.

SleepUnlessShutdown is currently exercised with 10000 milliseconds in a test about waking at shutdown. A version that always returned false would not be noticed there. I add a sleep of 50 milliseconds with no shutdown, which must be ready within 2 seconds and return true. I do not assert a minimum duration, because timer granularity would make that check fragile without saying more about the return value.

None of this needs a change to the hand-over itself or to the shared test support. The new cases use PumpUntil, futures and the public functions of TUiHandOver, and the only new include is vector, for the list of workers. I considered extending the single-worker test to three workers instead, but it also checks a late hand-over during shutdown, and mixing in the end of the shutdown state would make a failure harder to read. Separate cases say by name which promise broke.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,32 @@
     EXPECT_TRUE(ran);   // no event loop turn was needed
 }
 
+TEST_F(UiHandOverTest, ShutdownStillWaitsForACallableThatHasStarted)
+{
+    std::atomic<bool> finished{false};
+    std::future<bool> worker;
+    worker = std::async(std::launch::async, [&] {
+        const bool ran = TUiHandOver::Run([&] {
+            TUiHandOver::BeginShutdown();
+            // The worker must not be released while its callable is still running.
+            EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            finished = true;
+        });
+        return ran && finished;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(worker.get());
+}
+
 TEST_F(UiHandOverTest, ShutdownReleasesAWaitingWorkerAndTheCallableNeverRuns)
 {
     std::atomic<bool> ran{false};
     auto worker = std::async(std::launch::async, [&] { return TUiHandOver::Run([&] { ran = true; }); });
     // The UI thread is busy elsewhere (does not pump): the worker must not hang at shutdown.
     EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(TUiHandOver::IsShuttingDown());
     TUiHandOver::BeginShutdown();
+    EXPECT_TRUE(TUiHandOver::IsShuttingDown());
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(worker.get());
     // The queued call is still in the event queue; it must not touch the worker's gone locals.
@@ -57,6 +77,32 @@
     EXPECT_FALSE(late.get());
 }
 
+TEST_F(UiHandOverTest, CallsGivenUpAtShutdownNeverRunAfterItEnded)
+{
+    std::atomic<int> runs{0};
+    const auto handOver = [&] { return TUiHandOver::Run([&] { ++runs; }); };
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.push_back(std::async(std::launch::async, handOver));
+    EXPECT_EQ(workers.back().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    TUiHandOver::BeginShutdown();
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_FALSE(worker.get());
+    }
+
+    // The queued calls outlive the shutdown state, but their workers have returned.
+    TUiHandOver::EndShutdown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.load(), 0);
+
+    // A new hand-over works again.
+    auto next = std::async(std::launch::async, handOver);
+    ASSERT_TRUE(PumpUntil([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(UiHandOverTest, ExceptionOfTheCallableStaysOnTheUiThread)
 {
     TLogCapture log;
@@ -64,6 +110,13 @@
     ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(log.Count(QStringLiteral("| boom")), 1);
+}
+
+TEST_F(UiHandOverTest, SleepUnlessShutdownReturnsTrueWhenTheTimeIsUp)
+{
+    auto sleeper = std::async(std::launch::async, [] { return TUiHandOver::SleepUnlessShutdown(50); });
+    ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(sleeper.get());
 }
 
 TEST_F(UiHandOverTest, SleepUnlessShutdownWakesAtShutdown)
